The comparison of the dereverberation core and its reverb-time estimator with the plain double-precision formulas runs only at 48 kHz with 1024-sample frames. Much of what it checks depends on the sample rate: bin frequencies, the estimator's band and ring length, and the decay per frame. A step that is right only at 48 kHz would pass unnoticed.

Run the same core and estimator cases at 44.1 kHz and 96 kHz as well, with the same tolerance. Also check the engine's bin frequency tables at all three rates, and keep the 48 kHz frame size pinned at 1024.

The reference is written in terms of a sample rate, a frame size, a hop and a bin count, but these four are namespace constants: `rate` is 48000, `frameSize` is 1024, and `hop` and `numBins` follow from it. `emphasisCurve`, `ReferenceEstimator`, `ReferenceCore`, `spectraOf` and `compareFrameByFrame` all depend on them. However many settings the test tries, each comparison is made at one rate.

That matters because several formulas mix a fixed time or frequency with the rate. The estimator's ring is twice the number of hops in 0.1 s, rounded. Its band runs between the bins nearest 1 kHz and 10 kHz. The decay tracker has a floor that stands for a half-life of 0.1 s. The envelope's fall per frame comes from the reverb time and the rate. If the engine had the 48 kHz value of any of these hard-coded, the present comparison would agree with it.

44.1 kHz shows this concretely, assuming the engine keeps 1024-sample frames there, which is probable but is the engine's decision. The band start is rint (2000 × 512 / 44100) = 23 and the band end is 232, while at 48 kHz they are 21 and 213. The decay floor is 1 - 2^(-512 / 4410), about 0.077 instead of 0.071. An engine stuck at bins 21 and 213 passes today. With the reference computed for 44.1 kHz, the two sides would sum different bins, and their estimates would very probably differ by far more than 1e-5 once decays are counted.

The envelope is a second example. With a reverb time of 1 s, `fall` at 48 kHz is 1 - 0.001^(512 / 48000), about 0.071. With the same frame size at 44.1 kHz it is about 0.077. The formula itself needs no change. It only has to read its rate and frame size from the run instead of from constants.

So I want the format to be a value that is handed to the reference. A small `ReferenceFormat` holds the rate, the frame size, the hop and the bin count, gives the frequency of a bin and makes a row with one value per bin. The estimator and the core each keep a copy and read the sizes into locals with the names the formulas already use. The arithmetic then stays as it is, which is important in a reference: rewriting the formulas while widening their use would make a new mismatch hard to attribute.

I considered templates on the rate and the frame size. They would keep the sizes constant at compile time, but they would also require the frame size of every rate to be written into the test, and the engine chooses that size. Mutable globals would be shorter, but they would let one case influence the next.

The frame size therefore comes from the engine. `getLongFrameSize` returns 8N, so N is that value divided by 8, and the reference derives everything else from N and the rate on its own. The engine's choice of N is not itself a formula under comparison, but a wrong N at 48 kHz is something the present constants would catch, because spectra of 1024 samples would no longer fit. I do not want to lose that check, so a separate test requires the long frame at 48 kHz to be 8 × 1024 samples.

The same test can check the bin tables directly. The engine documents N/2 + 1 centre frequencies for the spectral frame and 4N + 1 for the long frame, so bin k lies at k × rate / N in the first table and at an eighth of that in the second. I compare both at all three rates with a tolerance of one millionth of the rate, which is 0.048 Hz at 48 kHz. This is well above the rounding of a float near 24 kHz and far below the spacing of the bins. A failure there points to the table before anyone has to interpret a difference in the emphasis case.

The signal has to follow the rate too. `testSignal` passes `rate` to the burst and room generators, so making it a parameter keeps the bursts at the same times in seconds. At 44.1 kHz the 1.6 s signal has 70560 samples, and with frames of 1024 it yields 136 spectra. At 96 kHz, with frames of 2048, it yields 149. Both satisfy the existing requirement of more than 100 spectra, which stays in place for each run.

One edge case is an engine that refuses a format and reports a long frame of 0. The hop would then be 0, and the loop in `spectraOf` would never advance. `compareFrameByFrame` therefore asserts a positive frame size before it builds any spectra, so such a fault ends as a failed check and not as a hang.

The bin count also stops being a compile-time constant. Constructing a vector from a plain `int` would probably draw sign-conversion warnings, given how consistently this code casts to `size_t`. The row helper does that cast in one place, and the few sizes that are not one value per bin are cast where they are used.

The learning comparison stays at 48 kHz. It feeds fixed blocks of 512 samples and expects each iteration to be finished by the end of the block that completes its long frame. The engine spreads the learning work over blocks, so whether that expectation holds with a longer frame still has to be checked. `ReferenceLearning` gets the rate and frame size as its own constants, and its test reads them from there, so its values and checks are the same as before.

The comments contain worked figures such as bin 21 or a fall of about 0.071. These remain useful as examples but are no longer true of every run, so a note beside the base constants says that they hold at 48 kHz with 1024-sample frames. Where I touch a comment with such a figure, like the 13 smoothing taps in the list of cases, it names the rate itself.

What the tests should pin down is that all seven existing cases pass at 48, 44.1 and 96 kHz, with the 1e-5 tolerance and the per-frame check of the reverb time unchanged. The rate goes into the case name, so a failure message says at once whether a step is wrong everywhere or only away from 48 kHz. The cost is roughly three times as many frames to compare, which is acceptable for signals of 1.6 s.

@@ -3,7 +3,9 @@
 // smoothing, mix, envelope), the reverb-time estimator and the early-reflection learning are
 // written out again here in double precision, from their definitions and with no code of the
 // engine, and the two are compared frame by frame on short signals. A changed constant or a
-// step done in another order shows as a difference far above the 1e-5 allowed.
+// step done in another order shows as a difference far above the 1e-5 allowed. The core and the
+// estimator are compared at 44.1, 48 and 96 kHz, because their bins, rates of change and ring
+// length follow the sample rate; the learning is compared at 48 kHz.
 
 #include "EngineTestHelpers.h"
 #include "TestSignals.h"
@@ -34,13 +36,35 @@
 // checked after each 512-sample block the engine is fed. Settings is the single source of
 // parameter values for both sides.
 constexpr double pi = 3.141592653589793;
-constexpr double rate = 48000.0;
-constexpr int frameSize = 1024;          // the frame size at 48 kHz
-constexpr int hop = frameSize / 2;
-constexpr int numBins = frameSize / 2 + 1;
+// The figures worked out in the comments below hold at this rate and frame size.
+constexpr double baseRate = 48000.0;
+constexpr int baseFrameSize = 1024;      // the frame size at 48 kHz
+
+// The rates at which the core and the estimator are compared.
+constexpr double testedRates[] = { baseRate, 44100.0, 96000.0 };
 
 using Row = std::vector<double>;
 using Rows = std::vector<Row>;
+
+/** A sample rate and the sizes of the spectral frame at it. */
+struct ReferenceFormat
+{
+    double rate;
+    int frameSize;
+    int hop;
+    int numBins;
+
+    ReferenceFormat (double sampleRate, int size)
+        : rate (sampleRate), frameSize (size), hop (size / 2), numBins (size / 2 + 1)
+    {
+    }
+
+    /** Centre frequency of bin k in Hz. */
+    double binFrequency (int k) const { return k * rate / frameSize; }
+
+    /** One value per bin, all the same. */
+    Row row (double value = 0.0) const { return Row ((size_t) numBins, value); }
+};
 
 // 20 dB per factor of ten in amplitude: -12 dB gives about 0.251.
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
@@ -139,14 +163,14 @@
     return gainDb > 0.0 ? p : 1.0 / p;
 }
 
-Row emphasisCurve (Settings const& s)
-{
-    Row q (numBins);
-    for (int k = 0; k < numBins; ++k)
-    {
-        // Bin k lies at k × 46.875 Hz; the four curves multiply, the shelves take their order from
-        // slope / 6 and both peaks are second order.
-        auto const f = k * rate / frameSize;
+Row emphasisCurve (Settings const& s, ReferenceFormat const& format)
+{
+    auto q = format.row();
+    for (int k = 0; k < format.numBins; ++k)
+    {
+        // Bin k lies at k × 46.875 Hz at 48 kHz; the four curves multiply, the shelves take their
+        // order from slope / 6 and both peaks are second order.
+        auto const f = format.binFrequency (k);
         q[(size_t) k] = shelf (f, s.lowShelfDb, s.lowShelfHz, s.lowShelfSlope / 6.0, true)
                         * peak (f, s.lowMidDb, s.lowMidHz, s.lowMidOctaves, 2.0)
                         * peak (f, s.highMidDb, s.highMidHz, s.highMidOctaves, 2.0)
@@ -187,19 +211,26 @@
     // Held maximum of the newer half's energy per frame.
     double peak = 0.0;
 
-    explicit ReferenceEstimator (int channels)
-        : numChannels (channels)
+    // The ring length, the band and the fall of the held peak follow from it.
+    ReferenceFormat format;
+
+    ReferenceEstimator (ReferenceFormat const& f, int channels)
+        : numChannels (channels), format (f)
     {
         // Twice the frames in 0.1 s, rounded: 2 × rint (9.375) = 18 frames at 48 kHz, halves of 9.
-        // The band runs from bin 21 (about 1 kHz) up to but not including bin 213 (about 10 kHz).
-        ringLength = 2 * (int) std::rint ((double) 0.1f * rate / hop);
-        bandStart = (int) std::rint (2.0 * 1000.0 * (numBins - 1) / rate);
-        bandEnd = (int) std::rint (2.0 * 10000.0 * (numBins - 1) / rate);
-        ring.assign ((size_t) ringLength, Rows ((size_t) numChannels, Row (numBins, 0.0)));
+        // The band runs from about 1 kHz up to about 10 kHz, its end not included: at 48 kHz from
+        // bin 21 up to bin 213.
+        ringLength = 2 * (int) std::rint ((double) 0.1f * f.rate / f.hop);
+        bandStart = (int) std::rint (2.0 * 1000.0 * (f.numBins - 1) / f.rate);
+        bandEnd = (int) std::rint (2.0 * 10000.0 * (f.numBins - 1) / f.rate);
+        ring.assign ((size_t) ringLength, Rows ((size_t) numChannels, f.row()));
     }
 
     double step (Rows const& mag)
     {
+        auto const rate = format.rate;
+        auto const hop = format.hop, numBins = format.numBins;
+
         // The current frame overwrites the oldest slot; index advances only after the sums, so age
         // 0 is this frame.
         auto& slot = ring[(size_t) index];
@@ -209,7 +240,7 @@
 
         // Ages 0 ... L/2 - 1 form the newer half, L/2 + 1 ... L - 1 the older one.
         auto const half = ringLength / 2;
-        Rows newer ((size_t) numChannels, Row (numBins, 0.0)), older = newer;
+        Rows newer ((size_t) numChannels, format.row()), older = newer;
         for (int age = 0; age < ringLength; ++age)
         {
             auto const& frame = ring[(size_t) ((index - age + ringLength) % ringLength)];
@@ -334,17 +365,22 @@
     Rows weighted;       // X x W, interleaved real and imaginary parts
     Rows input, reverb, output;
 
-    ReferenceCore (Settings const& s, int channels)
+    // The rate and frame size of the spectra given to frame.
+    ReferenceFormat format;
+
+    ReferenceCore (Settings const& s, int channels, ReferenceFormat const& f)
         : settings (s), numChannels (channels),
-          envelope ((size_t) channels, Row (numBins, 0.0)), gain (envelope), smoothed (envelope), previous (envelope),
-          estimator (channels), reverbTime (s.reverbTime)
+          envelope ((size_t) channels, f.row()), gain (envelope), smoothed (envelope), previous (envelope),
+          estimator (f, channels), reverbTime (s.reverbTime), format (f)
     {
     }
 
     void frame (ComplexSignal32 const& spectrum)
     {
+        auto const rate = format.rate;
+        auto const frameSize = format.frameSize, hop = format.hop, numBins = format.numBins;
         auto const C = (size_t) numChannels;
-        Rows mag (C, Row (numBins));
+        Rows mag (C, format.row());
         for (size_t c = 0; c < C; ++c)
             for (int k = 0; k < numBins; ++k)
                 mag[c][(size_t) k] = std::abs (std::complex<double> (spectrum.getReadPointer ((int) c)[k]));
@@ -379,7 +415,7 @@
         // distance to the raw gain every 0.1 s.
         decay = std::max (decay, 1.0 - std::pow (2.0, -hop / (0.1 * rate)));
 
-        auto const emphasis = settings.emphasis ? emphasisCurve (settings) : Row (numBins, 1.0);
+        auto const emphasis = settings.emphasis ? emphasisCurve (settings, format) : format.row (1.0);
         auto const reverbLevel = dbToGain (settings.inputReverbLevelDb);
         // Smoothed magnitudes rise with a half-life of 50 ms (about 0.137 per frame) and fall at
         // once.
@@ -406,14 +442,14 @@
         // The envelope falls 60 dB (factor 0.001) over reverbTime seconds: per hop 0.001^(512 /
         // 48000) ≈ 0.929 at 1 s, so fall ≈ 0.071.
         auto const fall = 1.0 - std::pow (0.001, frameSize / (2.0 * reverbTime * rate));
-        weighted.assign (C, Row (2 * numBins));
+        weighted.assign (C, Row (2 * (size_t) numBins));
         input = mag;
-        reverb.assign (C, Row (numBins));
-        output.assign (C, Row (numBins));
+        reverb.assign (C, format.row());
+        output.assign (C, format.row());
 
         for (size_t c = 0; c < C; ++c)
         {
-            Row combined (numBins);
+            auto combined = format.row();
             for (size_t k = 0; k < (size_t) numBins; ++k)
             {
                 auto const m = mag[c][k];
@@ -491,18 +527,19 @@
 
 /** Spectra of a multichannel signal cut into frames of the engine's size and hop, each under a
     square-root Hann window (any spectra would do: both sides get the same ones). */
-std::vector<ComplexSignal32> spectraOf (std::vector<std::vector<float>> const& channels)
-{
+std::vector<ComplexSignal32> spectraOf (std::vector<std::vector<float>> const& channels, ReferenceFormat const& format)
+{
+    auto const frameSize = format.frameSize, numBins = format.numBins;
     auto const C = (int) channels.size();
     auto const length = channels.front().size();
     // One plan and one pair of buffers serve every frame and channel; frames start every hop and
-    // only full frames are taken, so trailing samples short of 1024 are dropped.
-    auto* in = fftwf_alloc_real (frameSize);
-    auto* out = fftwf_alloc_complex (numBins);
+    // only full frames are taken, so trailing samples short of a frame are dropped.
+    auto* in = fftwf_alloc_real ((size_t) frameSize);
+    auto* out = fftwf_alloc_complex ((size_t) numBins);
     auto plan = fftwf_plan_dft_r2c_1d (frameSize, in, out, FFTW_ESTIMATE);
 
     std::vector<ComplexSignal32> spectra;
-    for (size_t start = 0; start + frameSize <= length; start += hop)
+    for (size_t start = 0; start + (size_t) frameSize <= length; start += (size_t) format.hop)
     {
         ComplexSignal32 spectrum (C, numBins);
         for (int c = 0; c < C; ++c)
@@ -527,7 +564,7 @@
 }
 
 /** Reverberant bursts and silences of about 1.5 s: sound that sets off every step. */
-std::vector<std::vector<float>> testSignal (int numChannels, unsigned seed)
+std::vector<std::vector<float>> testSignal (int numChannels, unsigned seed, double rate)
 {
     // Four bursts between 0.05 and 1.4 s in 1.6 s; each channel has its own room, 0.8 s plus 0.3 s
     // per channel at 3 dB direct-to-reverberant ratio, and its own seed.
@@ -551,6 +588,10 @@
         int first = 0;
         Row weights;
     };
+
+    // The learning is compared at the base rate.
+    static constexpr double rate = baseRate;
+    static constexpr int frameSize = baseFrameSize;
 
     // Long frames of 8192 samples give 4097 bins.
     static constexpr int longSize = 8 * frameSize;
@@ -747,15 +788,20 @@
     }
 };
 
-void compareFrameByFrame (Settings const& settings, int numChannels, std::string const& name)
+void compareFrameByFrame (Settings const& settings, int numChannels, double rate, std::string const& name)
 {
     Dereverberation engine;
     // Parameters are applied before prepare, as in the learning test.
     apply (settings, engine);
     prepare (engine, numChannels, rate);
 
-    ReferenceCore reference (settings, numChannels);
-    auto const spectra = spectraOf (testSignal (numChannels, 31));
+    // The engine chooses the frame size for the rate (its long frame is eight of them); all else
+    // the reference works out from the rate and that size itself.
+    ReferenceFormat const format (rate, engine.getLongFrameSize() / 8);
+    ASSERT_GT (format.frameSize, 0) << name;
+
+    ReferenceCore reference (settings, numChannels, format);
+    auto const spectra = spectraOf (testSignal (numChannels, 31, rate), format);
     ASSERT_GT (spectra.size(), 100u);
 
     constexpr double tolerance = 1.0e-5;
@@ -790,10 +836,40 @@
 }
 } // namespace
 
+TEST (DereverberationReference, BinTablesFollowTheSampleRate)
+{
+    // The frame size at 48 kHz is pinned here, because the core's comparison takes the engine's.
+    Dereverberation base;
+    prepare (base, 1, baseRate);
+    ASSERT_EQ (base.getLongFrameSize(), 8 * baseFrameSize);
+
+    for (auto const rate : testedRates)
+    {
+        Dereverberation engine;
+        prepare (engine, 1, rate);
+        ReferenceFormat const format (rate, engine.getLongFrameSize() / 8);
+        ASSERT_GT (format.frameSize, 0) << rate;
+
+        // N / 2 + 1 bins for the spectral frame and 4N + 1 for the long one, whose bins lie eight
+        // times as close together.
+        auto const& bins = engine.getBinFrequencies();
+        auto const& longBins = engine.getLongBinFrequencies();
+        ASSERT_EQ (bins.size(), (size_t) format.numBins) << rate;
+        ASSERT_EQ (longBins.size(), (size_t) (4 * format.frameSize + 1)) << rate;
+
+        auto const tolerance = 1.0e-6 * rate;
+        for (size_t k = 0; k < bins.size(); ++k)
+            ASSERT_NEAR (bins[k], format.binFrequency ((int) k), tolerance) << rate << " Hz, bin " << k;
+        for (size_t k = 0; k < longBins.size(); ++k)
+            ASSERT_NEAR (longBins[k], format.binFrequency ((int) k) / 8.0, tolerance) << rate << " Hz, long bin " << k;
+    }
+}
+
 TEST (DereverberationReference, CoreMatchesThePlainFormulasFrameByFrame)
 {
     // The cases cover one and two channels, all four emphasis filters with boosts and cuts, 50 %
-    // smoothing (13 taps), mixed dry and wet levels with a longer reverb time, and the estimator.
+    // smoothing (13 taps at 48 kHz), mixed dry and wet levels with a longer reverb time, and the
+    // estimator; each runs at every tested rate.
     Settings plain;
 
     Settings emphasis;
@@ -841,8 +917,10 @@
         { "estimator, stereo", estimating, 2 },
     };
 
-    for (auto const& c : cases)
-        compareFrameByFrame (c.settings, c.numChannels, c.name);
+    for (auto const rate : testedRates)
+        for (auto const& c : cases)
+            compareFrameByFrame (c.settings, c.numChannels, rate,
+                                 std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz");
 }
 
 TEST (DereverberationReference, LearningMatchesThePlainFormulasIterationByIteration)
@@ -851,7 +929,9 @@
     // every block the learned curve and its weight are those of the reference.
     for (int numChannels : { 1, 2 })
     {
-        auto input = testSignal (numChannels, 41);
+        constexpr auto rate = ReferenceLearning::rate;
+        constexpr auto frameSize = ReferenceLearning::frameSize;
+        auto input = testSignal (numChannels, 41, rate);
         // Three echoes at 96, 211 and 389 samples, one of them inverted, added from an unchanged
         // copy of each channel so echoes do not feed on each other.
         int const delays[] = { 0, 96, 211, 389 };
